Numeric options of wogenzorn-server do not always take effect as typed. Fractions of a millisecond are cut off, so `--room-wait 0.0004` becomes zero and switches the limit off, and `--bots 1.005` waits 1004 ms. `--max-per-address`, `--burst`, `--join-failures` and `--rate` refuse anything above 86400, which is a day in seconds and means nothing for them.

Durations should go to the nearest millisecond, and a positive one should never become zero. Those four options should accept values up to 10000000, as `--max-rooms` does. When a duration, count or rate cannot be read or is too large, the message should state the maximum, and `--help` should name these maxima.

The options that take a number go through two parsers. `parse_limit` serves `--max-connections` and `--max-rooms`, and accepts whole numbers from 1 to 10,000,000. The others use `parse_number`, which reads a double and accepts it when it fills the whole text and lies between 0 and 86400. Each option except `--rate` then converts that double to its own type by itself.

The first fault is in that conversion. `--bots`, `--bot-delay`, `--room-wait`, `--match-idle` and `--idle` all compute `static_cast<long long>(seconds * 1000)`, and the cast drops everything after the decimal point. For most values that costs less than a millisecond, which hardly matters. It matters a great deal when the result is zero, because zero has a meaning of its own for some of these options.

Take `--room-wait 0.0004`. The parsed value is positive and the product is about 0.4, so the cast stores 0 ms. The usage text says that 0 means never, and the lobby options define zero the same way. Someone who asks for a very short wait, perhaps in a script that tests expiry, therefore gets a room that is never closed. `--match-idle` behaves in the same way.

`--idle` shows the same fault from the other side. It refuses zero on purpose, but it compares the double before the conversion. `--idle 0.0004` passes `seconds == 0` and is then stored as 0 ms, which is exactly the value the check is there to keep out. What the transport does with an idle limit of zero still has to be checked, but the option should not be able to produce one.

Truncation also hits ordinary decimals. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives about 1004.9999999999999. The cast makes that 1004 ms, although the user typed a value that is a whole number of milliseconds. With `std::llround` the same product gives 1005 ms.

Rounding to the nearest millisecond does not solve the zero case, since 0.4 still rounds to 0. So the conversion needs a second rule: a positive duration that rounds to zero becomes 1 ms. `--room-wait 0.0004` then stores 1 ms, while a typed `0` still stores 0 ms and still means never.

I considered two alternatives. Rounding up everywhere would remove the zero case in one step, but a product that floating-point error leaves slightly above a whole number would gain a millisecond. Refusing durations below a millisecond would be clear, but `--bots 0.0004` and `--bot-delay 0.0004` are accepted today and harm nobody, so I would rather keep accepting them. They store 1 ms instead of 0 ms.

The second fault is the upper bound. 86400 is the number of seconds in a day, a sensible limit for durations, but `parse_number` applies it to every caller. `--max-per-address 100000` is therefore refused with "--max-per-address needs a whole number, not '100000'", although 100000 is a whole number. `--burst`, `--join-failures` and `--rate` have the same problem, while `--max-connections` accepts 100000 without complaint.

The bound therefore becomes a parameter of `parse_number`, with one named maximum for seconds and another for counts. I use the existing 10,000,000 for counts, so that a host can raise the per-address limit as far as the total number of connections. The rate takes the same maximum but keeps its fractions, so `--rate 0.5` still means one message every two seconds.

I do not want to send the three count options through `parse_limit`. It refuses zero, and zero is meaningful for `--max-per-address` and `--join-failures`. It also accepts digits only, whereas `parse_number` reads a form such as `1e3` through `std::stod`, and a command line that uses it should keep working. A small `parse_count` on top of `parse_number`, with a check for a whole number, keeps both properties. `--port` can use it with a maximum of 65535 and accepts the same ports as before.

The conversion is written out at four places today, which is how the same truncation ended up in five options. I put it into `parse_seconds`, and two lambdas beside `value` read the argument and report a refusal. `--bots` needs a little care because its argument is optional: the test for a leading "--" has to stay ahead of the read, since `seconds_value` moves `i` forward. Without an argument it keeps its 3 seconds.

For `--idle`, the zero check moves behind the conversion and looks at the stored milliseconds. This is now reliable, because `parse_seconds` gives zero only for a typed zero. By then `argv[i]` is the value just consumed, so the message "--idle needs seconds, not '0'" can stay exactly as it is.

The refusal messages keep their present wording and gain the maximum at the end. `--room-wait 100000` is still refused, but now with "--room-wait needs seconds, not '100000' (at most 86400)". Someone who types letters sees the same addition, which does no harm. I add it to `--max-connections` and `--max-rooms` too, because "needs a whole number from 1, not '20000000'" is just as puzzling. The port message stays as it is, since "needs a port number" already explains a refusal of 70000. The help text gets two sentences on the maxima and the millisecond precision.

Tests should pin down the boundaries. For durations, 0 gives 0 ms, 0.0004 gives 1 ms, 1.005 gives 1005 ms, 86400 is accepted and 86401 is refused; `--idle 0` is refused and `--idle 0.0004` gives 1 ms. For counts, 100000 and 10000000 are accepted, while 10000001 and 2.5 are refused. `--bots --port 9000` should still give 3000 ms and port 9000. `parse_options` sits in an unnamed namespace and exits on an error, so the refusals are probably easiest to test by running the program and checking for exit status 2 and the message.

@@ -2,6 +2,8 @@
 
 #include "game_server.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,9 @@
                      per client address (default 10; 0: no limit)
   --version          show the version
   --help             show this text
+
+SECONDS may have a fraction, such as 0.5; it is rounded to the millisecond and is at most 86400.
+Counts and the rate are at most 10000000.
 )";
 
 // Exit status 2 marks a bad command line, apart from the status 1 that main returns when the
@@ -57,17 +62,36 @@
   std::exit(2);
 }
 
-// Accepts a non-negative number of at most 86400 that fills the whole text: "1.5" gives 1.5, while
-// "1.5s" fails because stod stops one character short. An exception from stod, for text that is no
-// number or is out of range, becomes false.
-bool parse_number(std::string_view text, double& value) {
+// The longest duration an option accepts, in seconds: one day.
+constexpr size_t MAX_SECONDS = 86'400;
+// The largest count, and the highest message rate, an option accepts.
+constexpr size_t MAX_COUNT = 10'000'000;
+
+// The end of an error message about a number, so that a value refused for its size says why.
+std::string at_most(size_t maximum) { return " (at most " + std::to_string(maximum) + ")"; }
+
+// Accepts a number from 0 to `maximum` that fills the whole text: "1.5" gives 1.5, while "1.5s"
+// fails because stod stops one character short. An exception from stod, for text that is no number
+// or is out of range, becomes false.
+bool parse_number(std::string_view text, size_t maximum, double& value) {
   try {
     size_t used = 0;
     value = std::stod(std::string(text), &used);
-    return used == text.size() && value >= 0 && value <= 86400;
+    return used == text.size() && value >= 0 && value <= static_cast<double>(maximum);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Seconds from 0 to MAX_SECONDS, rounded to the nearest millisecond: "1.005" gives 1005 ms although
+// the product is slightly below 1005. Zero switches some limits off, so a positive time that would
+// round to zero becomes 1 ms; only a typed zero gives zero.
+bool parse_seconds(std::string_view text, std::chrono::milliseconds& value) {
+  double seconds = 0;
+  if (!parse_number(text, MAX_SECONDS, seconds)) return false;
+  const long long rounded = std::llround(seconds * 1000);
+  value = std::chrono::milliseconds(seconds > 0 && rounded == 0 ? 1 : rounded);
+  return true;
 }
 
 // A whole number from 1 to 10,000,000: a count that a host may raise far beyond the default.
@@ -76,7 +100,16 @@
   // text, 99999999, fails the range check below.
   if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   value = std::stoul(std::string(text));
-  return value >= 1 && value <= 10'000'000;
+  return value >= 1 && value <= MAX_COUNT;
+}
+
+// A whole number from 0 to `maximum`, for options where zero is a valid value: "10" gives 10, while
+// "2.5" fails.
+bool parse_count(std::string_view text, size_t maximum, size_t& value) {
+  double number = 0;
+  if (!parse_number(text, maximum, number) || number != std::floor(number)) return false;
+  value = static_cast<size_t>(number);
+  return true;
 }
 
 // Every connection holds a socket, so the soft limit (often 1024) would cap the server long before
@@ -102,6 +135,24 @@
       if (i + 1 >= argc) usage_error(std::string(name) + " needs a value");
       return argv[++i];
     };
+    // The next argument as a duration, or as a whole number from 0; both exit when it is neither
+    // readable nor within its maximum.
+    const auto seconds_value = [&](std::string_view name) -> std::chrono::milliseconds {
+      const std::string text = value(name);
+      std::chrono::milliseconds duration{0};
+      if (!parse_seconds(text, duration)) {
+        usage_error(std::string(name) + " needs seconds, not '" + text + "'" + at_most(MAX_SECONDS));
+      }
+      return duration;
+    };
+    const auto count_value = [&](std::string_view name) -> size_t {
+      const std::string text = value(name);
+      size_t count = 0;
+      if (!parse_count(text, MAX_COUNT, count)) {
+        usage_error(std::string(name) + " needs a whole number, not '" + text + "'" + at_most(MAX_COUNT));
+      }
+      return count;
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
       std::exit(0);
@@ -111,46 +162,24 @@
     } else if (arg == "--host") {
       options.host = value(arg);
     } else if (arg == "--port") {
-      double port = 0;
+      size_t port = 0;
       const std::string text = value(arg);
-      // The port must be a whole number no greater than 65535; "8080.5" fails the comparison with
-      // its int cast, which cannot overflow because parse_number capped the value at 86400.
-      if (!parse_number(text, port) || port != static_cast<int>(port) || port > 65535) {
-        usage_error("--port needs a port number, not '" + text + "'");
-      }
+      if (!parse_count(text, 65535, port)) usage_error("--port needs a port number, not '" + text + "'");
       options.port = static_cast<unsigned short>(port);
     } else if (arg == "--bots") {
-      double seconds = 3;
+      std::chrono::milliseconds wait{3000};
       // The seconds are optional: the next argument counts only when it does not begin with "--",
       // so "--bots --port 9000" keeps 3 seconds and "--bots 0.5" gives 500 ms.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
-        if (!parse_number(argv[i + 1], seconds)) usage_error(std::string("--bots needs seconds, not '") + argv[i + 1] + "'");
-        ++i;
-      }
-      // Seconds become whole milliseconds by truncation: 0.0015 gives 1 ms, 86400 gives
-      // 86,400,000.
-      options.bots_after = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") wait = seconds_value(arg);
+      options.bots_after = wait;
     } else if (arg == "--bot-delay") {
-      double seconds = 0;
-      const std::string text = value(arg);
-      if (!parse_number(text, seconds)) usage_error("--bot-delay needs seconds, not '" + text + "'");
-      options.bot_move_delay = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+      options.bot_move_delay = seconds_value(arg);
     } else if (arg == "--room-wait" || arg == "--match-idle") {
-      double seconds = 0;
-      const std::string text = value(arg);
-      // Zero passes this check and, as the usage text states, turns the limit off.
-      if (!parse_number(text, seconds)) usage_error(std::string(arg) + " needs seconds, not '" + text + "'");
-      (arg == "--room-wait" ? options.waiting_room_limit : options.idle_match_limit) =
-          std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+      // Zero is accepted and, as the usage text states, turns the limit off.
+      (arg == "--room-wait" ? options.waiting_room_limit : options.idle_match_limit) = seconds_value(arg);
     } else if (arg == "--join-failures") {
-      double count = 0;
-      const std::string text = value(arg);
-      // The round trip through long long rejects fractions, so "2.5" fails and "10" gives 10; zero
-      // is accepted and means no limit.
-      if (!parse_number(text, count) || count != static_cast<double>(static_cast<long long>(count))) {
-        usage_error("--join-failures needs a whole number, not '" + text + "'");
-      }
-      options.failed_joins_per_minute = static_cast<size_t>(count);
+      // Zero is accepted and means no limit.
+      options.failed_joins_per_minute = count_value(arg);
     } else if (arg == "--tls-cert") {
       options.tls_cert_file = value(arg);
     } else if (arg == "--tls-key") {
@@ -158,30 +187,27 @@
     } else if (arg == "--max-connections" || arg == "--max-rooms") {
       const std::string text = value(arg);
       size_t count = 0;
-      if (!parse_limit(text, count)) usage_error(std::string(arg) + " needs a whole number from 1, not '" + text + "'");
+      if (!parse_limit(text, count)) {
+        usage_error(std::string(arg) + " needs a whole number from 1, not '" + text + "'" + at_most(MAX_COUNT));
+      }
       (arg == "--max-rooms" ? options.max_rooms : options.max_connections) = count;
     } else if (arg == "--idle") {
-      double seconds = 0;
-      const std::string text = value(arg);
+      options.idle_limit = seconds_value(arg);
       // Unlike the other durations, zero is refused here, so --idle cannot switch this limit off.
-      if (!parse_number(text, seconds) || seconds == 0) usage_error("--idle needs seconds, not '" + text + "'");
-      options.idle_limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+      // argv[i] is the value that seconds_value has just taken.
+      if (options.idle_limit.count() == 0) usage_error(std::string("--idle needs seconds, not '") + argv[i] + "'");
     } else if (arg == "--max-per-address" || arg == "--burst") {
-      double count = 0;
-      const std::string text = value(arg);
-      // The same whole-number check through size_t; for --max-per-address zero means no limit, and
-      // for --burst zero is stored as given.
-      if (!parse_number(text, count) || count != static_cast<double>(static_cast<size_t>(count))) {
-        usage_error(std::string(arg) + " needs a whole number, not '" + text + "'");
-      }
-      (arg == "--burst" ? options.rate_burst : options.max_per_address) = static_cast<size_t>(count);
+      // For --max-per-address zero means no limit, and for --burst zero is stored as given.
+      (arg == "--burst" ? options.rate_burst : options.max_per_address) = count_value(arg);
     } else if (arg == "--trusted-proxy") {
       options.trusted_proxies.push_back(value(arg));
     } else if (arg == "--rate") {
       const std::string text = value(arg);
-      // Any number from 0 to 86400, fractions included, so "0.5" allows one message every two
+      // Any number from 0 to MAX_COUNT, fractions included, so "0.5" allows one message every two
       // seconds.
-      if (!parse_number(text, options.rate_per_second)) usage_error("--rate needs a number, not '" + text + "'");
+      if (!parse_number(text, MAX_COUNT, options.rate_per_second)) {
+        usage_error("--rate needs a number, not '" + text + "'" + at_most(MAX_COUNT));
+      }
     } else {
       usage_error("unknown option '" + std::string(arg) + "'");
     }
